ApplyPosition can leave a form partly off the screen. It centres a form over its parent's window or on a screen and moves it there without checking the result. A large dialog opened from a small window near a screen edge can therefore lose its title bar or buttons, and the user cannot easily get them back.

A centred form that fits the usable area, clear of task bars and docks, should end up inside it. A form too large for that area should still show its top-left corner. Forms that already fit where they are centred should not move.

ApplyPosition picks a rectangle called `area` according to the position, centres the form's frame on that rectangle and moves the form to the resulting top-left corner. Nothing between `moveCenter` and `move` compares the result with a screen. The target is therefore only as good as the assumption that a frame centred on `area` is also visible.

That assumption fails most easily for `poMainFormCenter` and `poOwnerFormCenter`, because there `area` is the frame of the parent's top-level window, which the user can drag anywhere. If the parent is smaller than the form and sits near an edge, the centred form sticks out past that edge. It also fails for `poScreenCenter` when the form is taller than the screen: the overflow is shared between top and bottom, so the title bar is the first thing to disappear.

Take a single 1920 by 1080 screen with a 40-pixel task bar at the bottom, so the available geometry is 1920 by 1040 from the origin. The parent's frame is at (1500, 100) and measures 400 by 300, and the form's frame measures 800 by 600. The parent's centre is (1699, 249), so the form is moved to (1300, -50) today. Its right part ends 180 pixels beyond the screen, and its top 50 pixels are above it.

With the new behaviour the centred corner is still computed as (1300, -50), but it is then fitted to the available geometry. The largest x at which the frame fits is 1920 minus 800, which is 1120, and the smallest allowed y is 0. The form goes to (1120, 0) and is completely usable. The same form under `poScreenCenter` is centred at (560, 240), which already fits, so it lands there both before and after.

I keep the centring rectangle and the limiting rectangle separate. One could centre directly on `availableGeometry()`, but that would shift every screen-centred form by half the height of the task bar, even when nothing is wrong, and it would do nothing for a parent near an edge. Centring on `area` as today and correcting afterwards moves only the forms that would otherwise leave the limits.

The order of the correction matters for a form that is larger than the limits. I pull the far edge in first and apply the near edge last, so the near edge wins. For an 800 by 1100 frame centred on the screen in the example, the present result is a y of -10. The last y that would keep the bottom edge inside is -60, and the final lower bound raises that to 0. The title bar stays reachable and the overflow goes off the bottom, where the user can at least resize or move the form. `std::clamp` would be the wrong tool here, because its behaviour is undefined when the lower bound is greater than the upper one.

With several screens, the choice of limits needs care. The `screen` variable comes from the form, and a form that is not yet shown may well belong to a different screen from its parent. Limiting the form to its own screen could then drag it away from the window it should cover. For a form with a parent I therefore use the screen that shows the largest part of the parent's frame. If no screen shows any of the parent, the form's own screen is the fallback, which brings the form back to somewhere visible.

As an example, put a second 1920 by 1080 screen to the right, starting at x 1920, and a parent frame at (1800, 200) measuring 1000 by 600. The first screen shows 120 columns of the parent and the second shows 880, so the second one is chosen. A 900 by 400 form is moved to (1850, 300) today and straddles the seam between the screens. With the limit it goes to (1920, 300), still over its parent but on one screen.

I considered asking Qt for the screen at the parent's centre point instead. That is shorter, but the centre can lie outside every screen while a corner of the window is still visible, for example when a window has been pushed mostly past the bottom edge. Comparing overlaps handles that case without a special rule, and the loop over the screens is short. The overlap is a product of two pixel counts, so I compute it as `qint64` rather than depend on the range of `int`.

`poDesktopCenter` deliberately centres on the whole virtual desktop, so it must not be forced onto a single screen. Its limit is `availableVirtualGeometry()`, which also spans the screens. A form centred there may still cross a seam, as it does today, and is held back only at the outer limits of the usable desktop. Positions that reach the `default` branch still return before any move.

All of this can live in small functions local to this source file, so the signature of ApplyPosition does not change and callers need no adjustment. The fitting works on the frame as it is reported when the function is called, just like the centring. A window that has never been shown probably reports no title bar or border yet, so the advice to call this after sizing still applies, and the comment at the top should now mention the work area as well.

Tests should derive their expected values from the screen's available geometry instead of assuming a resolution. The useful cases are a parent near the top-left corner and one near the bottom-right corner, each with a form larger than the parent, and a form larger than the available area, whose corner must equal the area's top-left corner. One more case should confirm that a small form over a parent in the middle of the screen is still centred exactly. The choice between two screens needs a platform configuration with more than one screen, so that case may have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Converts the program's colour, cursor and position values to Qt's, and gives forms their default
  * palette and font. ToQColor and SansSerif feed ApplyFormDefaults. ApplyPosition centres the frame
- * geometry the form has at the time of the call, so it belongs after the form is sized.
+ * geometry the form has at the time of the call and then keeps it within the work area, the part of
+ * the screen that task bars and docks leave free. Both steps depend on the size of the form, so the
+ * call belongs after the form is sized.
  */
 #include "platform/Forms.h"
 
@@ -9,11 +11,49 @@
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Returns the screen that shows the largest part of the area, or the fallback when no screen shows
+// any of it.
+QScreen* ScreenShowing(const QRect& area, QScreen* fallback) {
+    QScreen* best = fallback;
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect shared = candidate->geometry().intersected(area);
+        const qint64 overlap = static_cast<qint64>(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = candidate;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// Returns where a span has to start to lie within the limits along one axis. The lower limit is
+// applied last, so a span longer than the limits starts with them and runs over at the far end.
+int FitSpan(int start, int length, int limitStart, int limitLength) {
+    const int lastStart = limitStart + limitLength - length;
+    return qMax(limitStart, qMin(start, lastStart));
+}
+
+// Returns the top-left corner that brings the frame inside the bounds with the smallest move. A
+// frame that already lies inside keeps its corner.
+QPoint KeepWithin(const QRect& frame, const QRect& bounds) {
+    return QPoint(FitSpan(frame.x(), frame.width(), bounds.x(), bounds.width()),
+                  FitSpan(frame.y(), frame.height(), bounds.y(), bounds.height()));
+}
+
+} // namespace
 
 QColor ToQColor(TColor color) {
     const auto value = static_cast<unsigned int>(color);
@@ -89,20 +129,31 @@
     QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // The form is centred on area and then kept within bounds. Only bounds leaves out task bars and
+    // docks, so they do not shift the centre of a form that fits.
     QRect area;
+    QRect bounds = screen->availableGeometry();
     switch (position) {
     case poScreenCenter:
         area = screen->geometry();
         break;
     case poDesktopCenter:
         area = screen->virtualGeometry();
+        // The desktop spans all screens, so the form may lie across two of them.
+        bounds = screen->availableVirtualGeometry();
         break;
     case poMainFormCenter:
     case poOwnerFormCenter:
         // Main-form and owner-form centring both use the parent's top-level window; a form without
         // a parent centres on its screen. Any other position leaves the form where it is.
-        area = form->parentWidget() ? form->parentWidget()->window()->frameGeometry()
-                                    : screen->geometry();
+        if (form->parentWidget()) {
+            area = form->parentWidget()->window()->frameGeometry();
+            // The parent may be on another screen than the form, so the screen that shows most of
+            // the parent sets the bounds.
+            bounds = ScreenShowing(area, screen)->availableGeometry();
+        } else {
+            area = screen->geometry();
+        }
         break;
     default:
         return;
@@ -111,7 +162,9 @@
     // The whole frame, title bar included, is centred and then moved by its top-left corner, which
     // matches how move() places a top-level window.
     frame.moveCenter(area.center());
-    form->move(frame.topLeft());
+    // A parent near a screen edge, or a form larger than the screen, can put the centred frame
+    // partly out of view. The top-left corner stays visible even when the form does not fit.
+    form->move(KeepWithin(frame, bounds));
 }
 
 QFont SansSerif(int pixelHeight) {
